The PostgreSQL store can be opened with a list of registration codes, but its tests never open it with any. Please cover the documented promise: the first operation stores the codes, and opening a store again with the same codes leaves a spent one spent. An operator restarts the service with the same settings, so a revived code would let a second shop register on it.

The header of the store promises two things about `registration_codes` in `PgStoreOptions`: the codes are stored at the first connection, together with the schema, and a code that is already there is kept as it is. The helper `open` in these tests takes only a `conninfo` and calls `open_postgres_store(conninfo)`, so a store made through it never carries such codes. If the start-up path overwrote a spent code, nothing here would notice.

I let `open` accept a `PgStoreOptions` that defaults to an empty one and move it into the overload that takes options. The calls that pass only a connection string still compile, and they get the default options: no hook, no codes and the default of 4 connections. The helper also keeps throwing the store's error text when opening fails, which is better than dereferencing the result of `open_postgres_store` unchecked in the new test. Calling `insert_registration_code` instead would not do, because that is a separate operation and says nothing about codes handed over at opening.

The new test uses its own `PgSchema` and the codes ABCDEFGH and HGFEDCBA. Straight after opening, `to_regclass('registration_codes')` must be null, because the store is made without connecting. I then make `register_shop` the very first operation and have it spend ABCDEFGH for shop-1. That pins the order as well: the codes have to be in place before the operation that triggered the connection does its work. A harmless first operation would leave that unchecked. Afterwards the only code with a null `used_at` must be HGFEDCBA.

For the restart I open another store on the same database with the same options and try ABCDEFGH for shop-2 with a new device. The shop and the device must both differ from the first registration. `shop_registration` gives every registration the same `now`, so the attempt falls inside the repeat window, and the same shop and device would be accepted as a repeat. With shop-2 the call must succeed as an operation and answer false. The unspent list must still be HGFEDCBA, and the table must hold 2 codes. If start-up reset the spent code, the registration would answer true; if it added a duplicate, the count would exceed 2.

Finally, HGFEDCBA registers shop-2, which shows two things: the refusal left that shop free to register, and the code that was never spent still works after the second opening. The unspent query then aggregates over no rows, so `string_agg` gives NULL and `look.text` answers `std::nullopt`. I check each `register_shop` result for an error before reading its boolean, so a database failure shows its own text and is not mistaken for a refusal. The store itself needs no change, since the test only states what its header already promises.

@@ -36,8 +36,9 @@
   return r;
 }
 
-std::shared_ptr<server::Store> open(const std::string& conninfo) {
-  auto store = server::open_postgres_store(conninfo);
+std::shared_ptr<server::Store> open(const std::string& conninfo,
+                                    server::PgStoreOptions options = {}) {
+  auto store = server::open_postgres_store(conninfo, std::move(options));
   if (!store) throw std::runtime_error(store.error().text);
   return *store;
 }
@@ -114,6 +115,34 @@
             std::to_string(server::PG_SCHEMA_VERSION));
 }
 
+TEST(PgStore, CodesGivenAtOpeningAreStoredByTheFirstOperationAndASpentOneStaysSpent) {
+  VANTOLO_NEED_TEST_PG();
+  PgSchema pg;
+  server::PgStoreOptions options;
+  options.registration_codes = {"ABCDEFGH", "HGFEDCBA"};
+  const std::string unspent =
+      "SELECT string_agg(code, ',' ORDER BY code) FROM registration_codes WHERE used_at IS NULL";
+  auto store = open(pg.conninfo, options);
+  // Opening alone makes nothing; the first operation stores the codes and may itself spend one.
+  EXPECT_EQ(pg.look.text("SELECT to_regclass('registration_codes')::text"), std::nullopt);
+  auto made = store->register_shop(shop_registration("ABCDEFGH", "shop-1", "shop-1-1"));
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(pg.look.text(unspent), "HGFEDCBA");
+
+  // The service started again with the same codes: the spent one makes no second shop.
+  store = open(pg.conninfo, options);
+  auto refused = store->register_shop(shop_registration("ABCDEFGH", "shop-2", "shop-2-1"));
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(pg.look.text(unspent), "HGFEDCBA");
+  EXPECT_EQ(pg.look.text("SELECT count(*) FROM registration_codes"), "2");
+  auto second = store->register_shop(shop_registration("HGFEDCBA", "shop-2", "shop-2-1"));
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(pg.look.text(unspent), std::nullopt);
+}
+
 TEST(PgStore, PushesOfTwoShopsRunAtOnceOnTheirOwnConnections) {
   VANTOLO_NEED_TEST_PG();
   PgSchema pg;
